When a PSD or PSB file holds more than one Lr16, Lr32 or Layr block, the layer section walk keeps the first one even if that block declares no layers or a count too large for its data. The layers of a later, sound block are then lost. We want the walk to keep the first block that declares layers which can fit in it, and to fall back to the first block when none does. A negative count should mark transparency only when it belongs to the block that is kept. Files with one such block must give the same result as today.

The walk treats Lr16, Lr32 and Layr blocks as alternative homes for the layer info. It keeps the range of the first one it meets and sets `blockFound`, which shuts out every later one. The only question asked of that first block is whether its count is negative. Whether it declares any layers is never considered, so an empty or damaged block wins purely by coming first.

The cost shows up further along. `DeclaredLayerCount` gives 0 for a range whose count is missing, zero or too large for the bytes that follow it, and `CountPsdLayers` has no other block to turn to once the section's own info has also given 0. That count is used as the layer need before decoding, and the layer reader starts from the same walk, so both probably conclude that the file has no layers even though a sound block follows.

Take a first block of 2 bytes with a count of 0, then a second block of 302 bytes with a count of -3. Today `blockInfo` is the 2-byte range, its declared count is 0, and the second block's negative sign is ignored. With the new rule the first block is held only provisionally. The second has 300 bytes left after its count, which is room for 8 records at 34 bytes each, so its 3 records fit and it takes over. The block then gives 3 layers and marks transparency.

I want to make this choice inside `WalkLayerSection`, not by having `CountPsdLayers` look through several blocks. `PsdLayerSection` has a single `blockInfo`, and the layer reader consumes it as well, so choosing the block once keeps the count and the reading on the same bytes. Collecting a list of candidates would need a new field in the struct, and each consumer would then have to repeat the selection.

The selection fits a small ordered rank better than a second flag beside `blockFound`. The ranks are no block yet, a block without usable records, and a block with records. A block replaces the kept one only when its rank is strictly higher. That one comparison covers all the cases: the first empty block is kept, a second empty block does not displace it, the first block with records does, and further blocks with records are ignored. The rank comes from `DeclaredLayerCount`, so "declares records" means exactly what it means when the layers are counted. That function takes its reader by value, so asking it leaves `data` at the start of the block, and the recorded range still begins at the count.

Transparency needs some care. If the sign were still read while blocks are visited, a damaged block that is later passed over would leave its mark behind. Suppose the first block has 102 bytes and a count of -1000, and the second has 102 bytes and a count of 2. Today the declared count is 0 and `marksTransparency` is true. Under the new rule the second block is kept, since 100 bytes hold 2 records, and its count is positive, so the discarded -1000 should have no say. I therefore test the sign once, after the walk, on the range that was kept.

That later test is safe when there is no such block. `blockInfo` is then an empty range, and `CountIsNegative` wants at least 2 bytes before it reads anything, so it answers false. The test also only ever sets the flag to true, so a mark left by the section's own count or by an Mtrn, Mt16 or Mt32 block stands. With a single block, the kept range and its sign are the same as now, even if its count is unusable.

The rule is a plausibility check and goes no further than that. A block can declare a count that fits and still hold broken records, and it would be kept ahead of a better one. Detecting that would mean parsing records, which is work this count exists to avoid. I also leave the block keys equal among themselves, so order still decides between two blocks that both declare records. The comments that speak of the first block have to state the new rule.

Tests should pin down an empty block followed by one with layers, and an oversized count followed by one that fits, checking both the count and the kept range. Two sound blocks should still give the first, and two empty ones should also give the first. The case of -1000 followed by 2 should check that transparency stays unmarked when nothing else in the section marks it, and a lone block with a negative count should still mark it.

@@ -2,8 +2,10 @@
  * Finds where a file's layer info lies and whether its merged image carries transparency. It reads
  * the layer and mask section's length-prefixed info, skips the global mask and scans the tagged
  * blocks after it. DeclaredLayerCount reads the record count from whichever info range that walk
- * found. CountPsdLayers chains the two, trying the section's own info before that of the first
- * Lr16, Lr32 or Layr block.
+ * found. CountPsdLayers chains the two, trying the section's own info before that of an Lr16, Lr32
+ * or Layr block. A file can hold more than one such block, and the walk keeps the first that
+ * declares records, so an empty or damaged block does not hide the layers of a later one. When none
+ * declares any, it keeps the first.
  */
 #include "engine/psd/layer_section.h"
 
@@ -14,6 +16,23 @@
 
 // Whether a layer info's count, its first field, is below zero.
 bool CountIsNegative(ByteReader info) { return info.Left() >= 2 && info.Int16() < 0; }
+
+// Whether a tagged block of this key holds a layer info.
+bool HoldsLayerInfo(FourCC key) {
+  return key == FourCC("Lr16") || key == FourCC("Lr32") || key == FourCC("Layr");
+}
+
+// How much use a block's layer info is. The order matters: a block takes the place of the one kept
+// only when it ranks higher.
+enum class BlockRank {
+  kNone,       // no such block yet
+  kNoRecords,  // its count is missing, zero or too large for its data
+  kRecords,    // it declares records that can fit in it
+};
+
+BlockRank RankOf(ByteReader data) {
+  return DeclaredLayerCount(data) > 0 ? BlockRank::kRecords : BlockRank::kNoRecords;
+}
 
 }  // namespace
 
@@ -41,20 +60,25 @@
   // A damaged global mask length leaves the blocks unread but keeps the info found so far.
   section.Skip(section.Big(4));  // the global layer mask
   if (!section.Ok()) return walk;
-  bool blockFound = false;
+  BlockRank kept = BlockRank::kNone;  // the rank of the block in walk.blockInfo
   ForEachTaggedBlock(section, header.version, [&](FourCC key, ByteReader data) {
     if (key == FourCC("Mtrn") || key == FourCC("Mt16") || key == FourCC("Mt32")) walk.marksTransparency = true;
     if (key == FourCC("Patt") || key == FourCC("Pat2") || key == FourCC("Pat3")) {
       walk.patterns.push_back(FileRange{data.At(), data.Left()});
     }
-    // Only the first such block is kept, and later ones are ignored.
-    if ((key == FourCC("Lr16") || key == FourCC("Lr32") || key == FourCC("Layr")) && !blockFound) {
-      blockFound = true;
-      walk.blockInfo = FileRange{data.At(), data.Left()};
-      if (CountIsNegative(data)) walk.marksTransparency = true;
+    // The first block that declares records is kept, or the first of all when none does.
+    if (HoldsLayerInfo(key)) {
+      const BlockRank rank = RankOf(data);
+      if (rank > kept) {
+        kept = rank;
+        walk.blockInfo = FileRange{data.At(), data.Left()};
+      }
     }
     return true;
   });
+  // The sign is read only from the block kept in the end: one passed over for a later block says
+  // nothing of the merged image.
+  if (CountIsNegative(file.Range(walk.blockInfo.offset, walk.blockInfo.length))) walk.marksTransparency = true;
   return walk;
 }
 
@@ -64,7 +88,8 @@
   // The sign only marks transparency, so a count of -3 and one of 3 both give three records.
   const auto layers = static_cast<std::uint32_t>(count < 0 ? -std::int32_t{count} : count);
   // A count that cannot fit at kSmallestLayerRecord bytes a record is treated as absent: 100 bytes
-  // left hold at most 2 records, so a count of 3 gives 0.
+  // left hold at most 2 records, so a count of 3 gives 0. WalkLayerSection ranks blocks by this
+  // result, so a block with such a count makes way for a later one that declares records.
   return layers <= info.Left() / kSmallestLayerRecord ? layers : 0;
 }
 
